The tests for reading a mesh export accept too much. In the origin table, an accepted `<SRSOrigin>` is checked only for being accepted, so a reader that mixed up its three numbers would pass. Extend the tests to pin down what the header documents: the parsed origin values, how `<SRS>` is reported when it is a code, unreadable text or missing, the paths that errors carry, which folders count as tiles and where the search for metadata.xml ends. Also cover listing subfolders and reading UTF-8 text directly. The reader itself must not change.

The weakest spot is the origin table. Each row of `OriginForms` holds an origin text and a flag `ok`, and the loop compares `e.has_value()` with that flag. For an accepted row, the only further check is that `srs` is absent. The parsed numbers in `srs_origin` are not looked at there, although they are what the row is about.

Take the row "1,2,3". Under the present lines it passes as long as the reader returns some value, so a reader that stored 3, 2, 1 would pass that row too. With the expected array in the row, the result must be 1, 2, 3 position by position, and the swapped result fails at index 0 and index 2.

The row "nan,0,0" needs more care. A plain comparison of two `std::array<double, 3>` values fails there even when the reader is right, because NaN is not equal to itself. I therefore compare element by element and accept either equality or NaN on both sides. `<cmath>` is already included, so `std::isnan` and `std::nan` need no new header.

I replace the flag with an optional array instead of adding a third field beside it. A flag and an array could contradict each other, whereas an optional says both things at once: no expected origin means the text must be refused. `Origin` as a local alias keeps the rows short and avoids relying on nested braces to build an optional of an array.

The loop has a second flaw. `EXPECT_EQ` on `has_value()` does not stop the body, so a row whose outcome is wrong goes on to call `e.error()` on a value, or `e->srs` on an error. Both are undefined behaviour, which could turn a clear failure into a crash. I keep the `EXPECT_EQ`, so the failure is still recorded, and then skip to the next row. An `ASSERT_EQ` would also be safe, but it would hide the remaining rows.

Three more refused texts fit the table: an empty origin, ",2,3" and "1,2,x". The first has no number at all, the second has an empty first piece as "1,,3" has an empty second one, and the third has the right number of pieces but a last piece that is no number. They should give the same message as the other refused rows.

The header says more about `<SRS>` than the tests near these lines check. Text that is neither a code, a code pair nor WKT goes trimmed into `srs_unread`, and `srs` stays absent. The header's own example is "UTM 32N", so I use it both bare and with white space around it. Both rows must give "UTM 32N" in `srs_unread` and nothing in `srs`. A caller that ignored this difference would treat a mesh with unreadable text as one whose metadata says nothing.

For the code "EPSG:25832" I assert only that `srs` is present and `srs_unread` is absent. The form in which a code is stored is decided by `kestry::srs_in_decided_form`, and I do not want this table to fix its spelling. The flag `srs_identified` is documented for a system that metadata.xml wrote out, so it must be false for a plain code, and it must be false where `srs` is absent. None of these texts is a code pair, so `srs_pair` is absent throughout.

A metadata.xml with no `<SRS>` at all deserves its own case, because the name SRS is also the start of `SRSOrigin`. A careless lookup could take the origin for the system. With only `<SRSOrigin>1,2,3</SRSOrigin>` in the file, `srs` must be absent and the origin must still be 1, 2, 3. In the sorted-tiles test the WKT is kept as `srs`, so I add there that it is neither identified as a code, nor a pair, nor unread, and that `dir` is the folder passed in.

Errors are the next gap. The `BadOrigin` case checks which alternative the variant holds but not the path inside it. I want the path as well, and the same need comes up for `NoMetadata` and `Read`. A small template, `error_as`, returns a pointer to the wanted alternative, or nullptr when the result has a value or another error. Each case can then assert the pointer first and read the field safely. Repeating `std::get_if` with a `has_value` test each time would be longer and easier to get wrong.

The search has edges that are cheap to pin. The header says metadata.xml is looked for in the folder or one level below, so a file at A/B must give `NoMetadata` naming the folder passed in, even though a valid tile lies under Data. The message about tiles names the directory itself as the last place, so a tile folder directly under the export must be found when metadata.xml is beside it. A folder called t2.obj inside t2 must not count as a tile, since `obj` is documented as a regular file. In the case with metadata.xml under Model, the tile's `root` must still be the folder the caller passed, because that is the boundary for textures.

`list_subfolders` and `read_utf8_file` are declared in the same header and deserve direct tests, because a fault in either is harder to locate through a whole export. For the listing I use names of which two, A and a, differ only in case, a link to a folder elsewhere, a plain file, a link to that file and a nested folder. The expected names are A, a, a0, a1, b. I compare file names only, which leaves the form of the returned path open. A missing path and a plain file must both give an empty list.

For the text reader, one string with CRLF, an empty line and multi-byte characters must come back byte for byte, and an empty file must give an empty string rather than an error. A missing file must give a `Read` error with its path and some text. I do not compare that text, since it is the system's own. Three invalid inputs, a stray 0xFF, a sequence cut off at the end of the file and an overlong form, must each carry `INVALID_UTF8_TEXT`. The cut-off one matters because a validator that checks continuation bytes without checking the end could accept it.

All of this stays within the test code, so the reader's results and message texts are untouched. The exact-text comparisons remain as they are. The new expectations come from the header's documentation and the existing checks. What still has to be checked by running them is that the reader agrees on the `<SRS>` cases, since they probably pass through code shared with other tools. The opening comment also needs a sentence about the two directly tested functions, because it speaks only of `read_ortho_export`.

@@ -3,13 +3,17 @@
  * usually written through metadata() and tiles through add_tile(). The reader finds metadata.xml
  * first, then parses the origin, then looks for tiles, so a test of a later step needs valid input
  * for the earlier ones. Several failures are compared with the exact text of to_text, which ties
- * these tests to its wording.
+ * these tests to its wording. list_subfolders and read_utf8_file, which the same header declares,
+ * are tested directly at the end.
  */
 #include "mesh_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -30,6 +34,12 @@
 // open it.
 void add_tile(const TestFolder& f, const std::string& under, const std::string& name) {
   f.write(under + "/" + name + "/" + name + ".obj", "v 0 0 0\n");
+}
+
+// The error of a failed result when it is a T; nullptr for a value or an error of another kind.
+template <typename T, typename V>
+const T* error_as(const std::expected<V, MeshReadError>& result) {
+  return result.has_value() ? nullptr : std::get_if<T>(&result.error().value);
 }
 
 TEST(ReadOrthoExport, ReadsOriginSrsAndSortedTiles) {
@@ -47,6 +57,11 @@
   ASSERT_TRUE(e.has_value()) << to_text(e.error());
   EXPECT_EQ(e->srs, "PROJCS[\"x\",UNIT[\"metre\",1]] &lt;");
   EXPECT_EQ(e->srs_origin, (std::array<double, 3>{1.0, 2.5, -3.0}));
+  EXPECT_EQ(e->dir, f.path());
+  // The WKT is kept as it was written: no code, no code pair, and not unreadable either.
+  EXPECT_FALSE(e->srs_identified);
+  EXPECT_FALSE(e->srs_pair.has_value());
+  EXPECT_FALSE(e->srs_unread.has_value());
   ASSERT_EQ(e->tiles.size(), 4u);
   const char* order[] = {"A", "a", "a1", "b"};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -57,16 +72,26 @@
 }
 
 TEST(ReadOrthoExport, OriginForms) {
+  using Origin = std::array<double, 3>;
   struct Row {
     const char* origin;
-    bool ok;
+    std::optional<Origin> want;  // none when the text must be refused
   };
   // A trailing comma opens a fourth, empty piece, refused because three values are already held.
   // 1,,3 fails on its empty second piece, and 1;2;3 is a single piece that is no number. nan
   // parses as a double, so it passes.
   const Row rows[] = {
-      {"1,2,3", true},   {" 1 , 2 , 3 ", true}, {"nan,0,0", true}, {"1,2", false},
-      {"1,2,3,4", false}, {"1,2,3,", false},     {"1;2;3", false},  {"1,,3", false},
+      {"1,2,3", Origin{1.0, 2.0, 3.0}},
+      {" 1 , 2 , 3 ", Origin{1.0, 2.0, 3.0}},
+      {"nan,0,0", Origin{std::nan(""), 0.0, 0.0}},
+      {"1,2", std::nullopt},
+      {"1,2,3,4", std::nullopt},
+      {"1,2,3,", std::nullopt},
+      {"1;2;3", std::nullopt},
+      {"1,,3", std::nullopt},
+      {",2,3", std::nullopt},
+      {"1,2,x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.origin);
@@ -74,15 +99,55 @@
     f.write("metadata.xml", metadata("", row.origin));
     add_tile(f, "Data", "t");
     const auto e = read_ortho_export(f.path());
-    EXPECT_EQ(e.has_value(), row.ok);
-    if (!row.ok) {
+    EXPECT_EQ(e.has_value(), row.want.has_value());
+    if (e.has_value() != row.want.has_value()) continue;  // neither branch below would be safe
+    if (!row.want) {
       EXPECT_EQ(to_text(e.error()),
                 (f.path() / "metadata.xml").string() +
                     ": metadata.xml has no <SRSOrigin> of three numbers");
     } else {
       EXPECT_FALSE(e->srs.has_value());  // an empty <SRS> is absent
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double want = (*row.want)[i];
+        const double got = e->srs_origin[i];
+        // NaN is not equal to itself.
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << i << ": " << got;
+      }
     }
   }
+}
+
+TEST(ReadOrthoExport, SrsForms) {
+  struct Row {
+    const char* srs;
+    bool named;  // whether the text names a system; the form a code is kept in is not checked
+    std::optional<std::string> unread;
+  };
+  const Row rows[] = {
+      {"EPSG:25832", true, std::nullopt},
+      {"UTM 32N", false, "UTM 32N"},
+      {"  UTM 32N\n", false, "UTM 32N"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.srs);
+    TestFolder f;
+    f.write("metadata.xml", metadata(row.srs, "1,2,3"));
+    add_tile(f, "Data", "t");
+    const auto e = read_ortho_export(f.path());
+    ASSERT_TRUE(e.has_value()) << to_text(e.error());
+    EXPECT_EQ(e->srs.has_value(), row.named);
+    EXPECT_EQ(e->srs_unread, row.unread);
+    EXPECT_FALSE(e->srs_identified);
+    EXPECT_FALSE(e->srs_pair.has_value());
+  }
+
+  TestFolder g;  // without an <SRS>, the <SRSOrigin> must not be taken for one
+  g.write("metadata.xml", "<SRSOrigin>1,2,3</SRSOrigin>");
+  add_tile(g, "Data", "t");
+  const auto m = read_ortho_export(g.path());
+  ASSERT_TRUE(m.has_value()) << to_text(m.error());
+  EXPECT_FALSE(m->srs.has_value());
+  EXPECT_EQ(m->srs_origin, (std::array<double, 3>{1.0, 2.0, 3.0}));
 }
 
 TEST(ReadOrthoExport, Failures) {
@@ -95,13 +160,24 @@
               f.path().string() + ": no metadata.xml with an <SRSOrigin> was found");
   }
   {
+    TestFolder f;  // the search for metadata.xml ends one level down
+    f.write("A/B/metadata.xml", metadata("", "0,0,0"));
+    add_tile(f, "Data", "t");
+    const auto e = read_ortho_export(f.path());
+    const auto* none = error_as<MeshReadError::NoMetadata>(e);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->dir, f.path());
+  }
+  {
     // The origin is checked before the tiles, so this folder, which has neither, gives BadOrigin
     // and not NoTiles.
     TestFolder f;
     f.write("metadata.xml", "<SRS>x</SRS>");
     const auto e = read_ortho_export(f.path());
     ASSERT_FALSE(e.has_value());
-    EXPECT_TRUE(std::holds_alternative<MeshReadError::BadOrigin>(e.error().value));
+    const auto* bad = error_as<MeshReadError::BadOrigin>(e);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->metadata, f.path() / "metadata.xml");
   }
   {
     // The origin is well formed, but the stray byte after it makes read_utf8_file refuse the whole
@@ -119,6 +195,7 @@
     f.write("OBJ/Data/t1/t1.mtl", "");
     f.write("OBJ/Data/t1/model.obj", "");
     f.write("OBJ/Data/loose.obj", "");
+    f.mkdir("OBJ/Data/t2/t2.obj");  // the right name, but a folder
     const auto e = read_ortho_export(f.path());
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(to_text(e.error()),
@@ -135,6 +212,17 @@
   ASSERT_TRUE(e.has_value());
   ASSERT_EQ(e->tiles.size(), 2u);
   EXPECT_EQ(e->tiles[0].dir, f.path() / "Data" / "d1");
+  EXPECT_EQ(e->tiles[1].dir, f.path() / "Data" / "d2");
+
+  TestFolder g;  // neither OBJ/Data nor Data holds a tile, so the folder itself is used
+  g.write("metadata.xml", metadata("", "0,0,0"));
+  g.mkdir("OBJ/Data");
+  g.mkdir("Data");
+  g.write("t1/t1.obj", "v 0 0 0\n");
+  const auto m = read_ortho_export(g.path());
+  ASSERT_TRUE(m.has_value()) << to_text(m.error());
+  ASSERT_EQ(m->tiles.size(), 1u);
+  EXPECT_EQ(m->tiles[0].dir, g.path() / "t1");
 }
 
 TEST(ReadOrthoExport, MetadataOneLevelDown) {
@@ -156,6 +244,7 @@
   ASSERT_EQ(m->tiles.size(), 1u);
   EXPECT_EQ(m->tiles[0].dir, g.path() / "Model" / "OBJ/Data" / "Tile_1");
   EXPECT_EQ(m->dir, g.path());
+  EXPECT_EQ(m->tiles[0].root, g.path());  // the folder passed in, not Model
 
   TestFolder h;  // the parent's own subfolders come first: Model holds Model.obj
   h.write("Model/metadata.xml", metadata("", "0,0,0"));
@@ -166,5 +255,42 @@
   EXPECT_EQ(p->tiles[0].name, "Model");
 }
 
+TEST(ListSubfolders, SortsByBytesAndFollowsLinks) {
+  TestFolder f;
+  for (const char* name : {"in/b", "in/A", "in/a1", "in/a/deeper", "elsewhere"}) f.mkdir(name);
+  const auto file = f.write("in/file", "");
+  std::filesystem::create_directory_symlink(f.path() / "elsewhere", f.path() / "in/a0");
+  std::filesystem::create_symlink(file, f.path() / "in/to_file");
+  std::vector<std::string> names;
+  for (const auto& p : list_subfolders(f.path() / "in")) names.push_back(p.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "a0", "a1", "b"}));
+  // What cannot be listed gives none.
+  EXPECT_TRUE(list_subfolders(f.path() / "missing").empty());
+  EXPECT_TRUE(list_subfolders(file).empty());
+}
+
+TEST(ReadUtf8File, GivesTheWholeTextOrAReadError) {
+  TestFolder f;
+  for (const std::string text : {"", "one\r\n\n\xC3\xA4 \xE2\x82\xAC"}) {
+    const auto e = read_utf8_file(f.write("good.txt", text));
+    ASSERT_TRUE(e.has_value()) << to_text(e.error());
+    EXPECT_EQ(*e, text);
+  }
+  const auto missing = read_utf8_file(f.path() / "missing.txt");
+  const auto* unread = error_as<MeshReadError::Read>(missing);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->path, f.path() / "missing.txt");
+  EXPECT_FALSE(unread->error.empty());
+  // A stray byte, a sequence cut off by the end of the file, and an overlong form.
+  for (const char* bytes : {"\xFF", "ok \xC3", "\xC0\xAF"}) {
+    const auto path = f.write("bad.txt", bytes);
+    const auto e = read_utf8_file(path);
+    const auto* bad = error_as<MeshReadError::Read>(e);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->path, path);
+    EXPECT_EQ(bad->error, INVALID_UTF8_TEXT);
+  }
+}
+
 }  // namespace
 }  // namespace mesh_ortho
